A selected or highlighted cell never shows its image view's highlighted image, and in a cell with the default grey background the labels stay highlighted after deselection. The image view should follow the cell's selection look, even when first requested during selection, and labels should return to normal.

UIImageView already has a highlightedImage and a setHighlighted, but updateSelectionLook passes the state on only to textLabel_ and detailTextLabel_. A screen that gives the cell's image view a highlighted picture therefore has to switch it by hand. Passing show to imageView_ as well closes that gap. The place where the labels are updated also matters, because it comes after `if (!look) return;`. When a cell without a custom selected background is deselected, look is null, so the function returns before the labels hear about it. An image view updated in the same place would keep its highlighted picture after deselection.

I therefore move the label updates ahead of the return and put the image view next to them. Dropping the return would also work, but then the removal branch would need its own null check on look, and the existing comment about the return would become false. The image view is also created lazily, so one first requested while the cell is selected would miss the state until the next change. imageView() therefore sets the state at creation, using the same condition: either flag is set and the selection style is not None.

Take a cell with no custom background, a text label and an image view that has a highlightedImage. After setSelected(true), the label reports isHighlighted() true and the image view false; after setSelected(false), the label still reports true. With the new order, both report true after the first call and false after the second. If imageView() is first called between those two calls, the new view starts with true instead of false.

One consequence for callers is that a highlight set by hand on the image view now lasts only until the next selection or highlight update, as is already the case for labels whenever look is not null. An image view without a highlightedImage probably keeps drawing its normal image, which still has to be checked in UIImageView. Tests should pin down select and deselect with both the grey and a custom background, selection style None, and an image view created during selection.

@@ -65,6 +65,10 @@
 const std::shared_ptr<UIImageView>& UITableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = UIImageView::create();
+        // Made while the cell is already selected or highlighted, the view starts with that look;
+        // later changes reach it through updateSelectionLook.
+        imageView_->setHighlighted((selected_ || highlighted_) &&
+                                   selectionStyle_ != UITableViewCellSelectionStyle::None);
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -162,6 +166,12 @@
     // look is null, and the grey view would otherwise stay in the cell.
     if (defaultSelectedBackground_ && look != defaultSelectedBackground_)
         defaultSelectedBackground_->removeFromSuperview();
+    // The labels and the image view follow the look both ways, so they too are updated before the
+    // return: a cell that only had the grey view must hand them the deselected state as well. The
+    // image view then shows its highlighted image, if it has one, for as long as the look lasts.
+    if (textLabel_) textLabel_->setHighlighted(show);
+    if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
+    if (imageView_) imageView_->setHighlighted(show);
     if (!look) return;
     if (show) {
         // A view already in place is not inserted again when, say, a highlight turns into a
@@ -174,8 +184,6 @@
     } else if (look->superviewPointer() == this) {
         look->removeFromSuperview();
     }
-    if (textLabel_) textLabel_->setHighlighted(show);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
 }
 
 // The width taken from the content view on the right. A custom view 51 wide takes 66, its own
